The tests for `clsAES` mostly check whether a file operation succeeds, and they barely check the reason it gives for a failure. Callers that show that reason to a user depend on the outcome and on `FailureDetail`, so a regression there would go unnoticed. Please cover folders and links that lead nowhere, both as input and as output, as well as links to real files, a missing input when decrypting, and a failed rename of the output. Check too that `FailureDetail` names the failing path, and that `TryDecryptStr` tells an empty text from a failure.

The class offers two kinds of answer. `EncryptFile`, `DecryptFile`, `DecryptStr` and `DecryptFileStr` collapse every failure into false or an empty string, while `EncryptFileWithOutcome`, `DecryptFileWithOutcome`, `DecryptFileToText` and `TryDecryptStr` keep the reason. The second kind exists for callers that must say something useful to a user, so the value it returns matters as much as the fact of failing. That is the part I want the tests to hold still.

The string side shows the gap most plainly. In the loop over bad ciphertexts, the tests call `DecryptData`, `TryDecryptData` and `DecryptStr`, but they do not call `TryDecryptStr`. `DecryptStr` returns "" for a bad ciphertext, and it also returns "" for a genuine empty text. A check on `DecryptStr` alone therefore cannot show whether the two cases are still told apart.

Take two values from that test. `sealed(29, 1)` is one 32-byte block whose length field claims 29 bytes although only 28 follow it, and `sealed(0, 1)` is one block whose length field is zero. The present lines expect "" from `DecryptStr` for the first and an empty plaintext from `TryDecryptData` for the second. With the new lines, `TryDecryptStr` must give no value for the first and an engaged, empty string for the second. An implementation that returned an empty string in both cases would fail on the first.

I also add `TryDecryptStr` to the round trip under the built-in password. That list already holds the empty text, an emoji and a text with a NUL inside, so one more expectation per text is enough to show that the successful path of the optional variant agrees with `DecryptStr`. A separate test with its own list would only duplicate those samples.

For files, the missing-input test checks the outcome `kNoInput` only for encryption, and decryption of the same missing path is checked only through a false result and an empty string. I add the two decrypting calls that report an outcome. They sit before the later assertion that `out.bin` still holds "keep me", so that assertion now also covers a decryption of the missing path aimed at the existing output.

A folder or a dangling link as input is a different case from a missing file, because something is there but it cannot be read as a file. The interface promises `kBadInput` for both. The new test runs the three outcome calls on each, plus `DecryptFileStr`, and verifies after each input that an existing output keeps its bytes. The dangling link is the more interesting of the two, since a check that merely asks whether a regular file exists would report it as absent.

As output, the same two kinds of path must be refused even when overwriting is allowed. I expect `kFailed` there: the inputs are readable, and `kOutputExists` is reserved for the case where overwriting was not asked. The outcome alone would not prove that nothing was touched, so the test also checks that the folder is still there and empty, that the link is still a link, and that no file has appeared at the place it points to.

A link to a real file is the positive counterpart, and without it the refusals could be satisfied by rejecting links altogether. The interface of `FileSystem` says that a write must replace the file the link leads to and leave the link itself alone. The test encrypts through a linked input into a linked output, reads the ciphertext back from the target, then decrypts in place through the link. After each step the link must still be a link, which catches a rename that lands on the link instead of on its target.

For the output, the test for read and write errors injects a fault only into `FsOp::kWrite`. Replacing a file atomically probably means writing a new file beside it and then renaming, and the rename is the step at which the old content is most exposed. I run the same three expectations for `FsOp::kWrite` and for `FsOp::kRename`. With "old" in `out.bin`, the present lines only show that a failed write leaves "old" there, and the new ones require the same after a failed rename.

A loop suits this better than a second copy of the block, because the expectations are identical and only the operation differs. Each pass clears the earlier fault before setting its own, so the rename pass really reaches the rename rather than stopping at the write. The trace names the operation, since a bare failure inside a loop would otherwise leave the reader guessing.

`FailureDetail` needs an error that carries a path. `FailOn` takes a runtime error number, whereas `FailWithOsError` is documented to fail as the disk does, with an error naming the path, so I use it with `ENOSPC` for writing and `EIO` for reading. With a full disk on `out.bin`, the detail must start with the temporary folder and contain both `out.bin` and a colon followed by a blank. I do not demand the exact output path there, because the write may go to a neighbouring file first.

For reading there is no such freedom, as the input is read where it lies. The detail must therefore start with the full path of `enc.bin` followed by a colon and a blank. Since the same object has just reported the failed write, this also shows that the later failure replaces the earlier text. I do not compare the wording of the reason, because it comes from the system or from a translation table and would make the test brittle.

Two things I leave loose on purpose. The interface allows an empty detail when the file system gives no reason, so I make no claim about the detail after `kBadInput`. It also does not say whether the detail is cleared by a later success, so I only check that a fresh object starts with an empty one and that each failure sets its own.

The fixture gets two small helpers, `MakeFolder` and `Link`, which return the path they create in the way `Write` already does, so they can be used directly in a list of inputs. Links are made with `std::filesystem`, because the `FileSystem` interface has no operation for creating them. Everything lives in the fixture's `TempDir`, and the faults apply only to `fs_`, so direct reads through `RealFileSystem` still see what is actually on the disk. The matchers come from gmock, which I include explicitly instead of relying on the matcher header to bring it in.

@@ -1,7 +1,10 @@
 #include "crypto/aes.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -147,6 +150,7 @@
            "", "a", "ABCDEFGHIJKLMN", "perché più €", "emoji \xf0\x9f\x98\x80 end",
            std::string(1000, 'z') + "\n\r\t", std::string("nul\0inside", 10)}) {
     EXPECT_EQ(aes.DecryptStr(aes.EncryptStr(text)), text) << text;
+    EXPECT_EQ(aes.TryDecryptStr(aes.EncryptStr(text)), text) << text;
   }
   // The built-in password is not the empty one nor the test one.
   EXPECT_NE(aes.EncryptStr("x"),
@@ -185,10 +189,12 @@
     EXPECT_EQ(keyed.DecryptData(cipher), "");
     EXPECT_FALSE(keyed.TryDecryptData(cipher).has_value());
     EXPECT_EQ(keyed.DecryptStr(Base64Encode(cipher)), "");
+    EXPECT_FALSE(keyed.TryDecryptStr(Base64Encode(cipher)).has_value());
   }
   // The largest length that fits, and zero, are plaintexts.
   EXPECT_EQ(keyed.DecryptData(sealed(28, 1)), std::string(28, 'p'));
   EXPECT_EQ(keyed.TryDecryptData(sealed(0, 1)), std::string());
+  EXPECT_EQ(keyed.TryDecryptStr(Base64Encode(sealed(0, 1))), std::string());
 }
 
 TEST(ClsAesTest, Base64MembersCarryOneCharacterPerByte) {
@@ -217,6 +223,21 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     return test_support::Put(dir_.File(name), bytes);
+  }
+
+  // An empty folder `name`; gives its path back.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir_.File(name);
+    RealFileSystem().MakeDirectory(path);
+    return path;
+  }
+
+  // A symbolic link `name` to `target`, which need not exist; gives the path
+  // of the link back.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = dir_.File(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
   }
 
   TempDir dir_;
@@ -250,6 +271,9 @@
   EXPECT_FALSE(RealFileSystem().FileExists(dir_.File("new.bin")));
   EXPECT_EQ(aes_.DecryptFileStr(missing), "");
   EXPECT_EQ(aes_.EncryptFileWithOutcome(missing, out, true), clsAES::FileOutcome::kNoInput);
+  EXPECT_EQ(aes_.DecryptFileWithOutcome(missing, out, true), clsAES::FileOutcome::kNoInput);
+  std::string text;
+  EXPECT_EQ(aes_.DecryptFileToText(missing, text), clsAES::FileOutcome::kNoInput);
 
   const std::string in = Write("in.txt", "plain text");
   EXPECT_EQ(aes_.EncryptFileWithOutcome(in, out, false), clsAES::FileOutcome::kOutputExists);
@@ -258,6 +282,74 @@
   EXPECT_TRUE(aes_.EncryptFile(in, out, true));
   EXPECT_TRUE(aes_.DecryptFile(out, out, true));  // in place
   EXPECT_EQ(Bytes(out), "plain text");
+}
+
+TEST_F(ClsAesFileTest, FolderOrDanglingLinkAsInputIsBadInput) {
+  const std::string out = Write("out.bin", "keep me");
+  for (const std::string& in : {MakeFolder("folder"), Link("dangling", dir_.File("nowhere"))}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(aes_.EncryptFileWithOutcome(in, out, true), clsAES::FileOutcome::kBadInput);
+    EXPECT_EQ(aes_.DecryptFileWithOutcome(in, out, true), clsAES::FileOutcome::kBadInput);
+    std::string text;
+    EXPECT_EQ(aes_.DecryptFileToText(in, text), clsAES::FileOutcome::kBadInput);
+    EXPECT_EQ(aes_.DecryptFileStr(in), "");
+    EXPECT_EQ(Bytes(out), "keep me");
+  }
+}
+
+TEST_F(ClsAesFileTest, FolderOrDanglingLinkAsOutputIsRefusedAndLeftAlone) {
+  const std::string in = Write("in.txt", "plain text");
+  const std::string enc = dir_.File("enc.bin");
+  ASSERT_TRUE(aes_.EncryptFile(in, enc, false));
+  const std::string nowhere = dir_.File("nowhere");
+  const std::string folder = MakeFolder("folder");
+  const std::string dangling = Link("dangling", nowhere);
+  for (const std::string& out : {folder, dangling}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(aes_.EncryptFileWithOutcome(in, out, true), clsAES::FileOutcome::kFailed);
+    EXPECT_EQ(aes_.DecryptFileWithOutcome(enc, out, true), clsAES::FileOutcome::kFailed);
+  }
+  EXPECT_TRUE(RealFileSystem().DirectoryExists(folder));
+  EXPECT_TRUE(test_support::SortedNames(folder).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(RealFileSystem().FileExists(nowhere));
+}
+
+TEST_F(ClsAesFileTest, LinksToFilesAreFollowedAndStayLinks) {
+  const std::string in = Link("in-link", Write("in.txt", "plain text"));
+  const std::string target = Write("target.bin", "old");
+  const std::string out = Link("out-link", target);
+  ASSERT_EQ(aes_.EncryptFileWithOutcome(in, out, true), clsAES::FileOutcome::kDone);
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(aes_.DecryptFileStr(target), "plain text");
+  // In place, through the link.
+  ASSERT_EQ(aes_.DecryptFileWithOutcome(out, out, true), clsAES::FileOutcome::kDone);
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(Bytes(target), "plain text");
+}
+
+TEST_F(ClsAesFileTest, FailureDetailNamesThePathOfTheLastFailure) {
+  EXPECT_EQ(aes_.FailureDetail(), "");
+  const std::string in = Write("in.txt", "secret");
+  const std::string out = Write("out.bin", "old");
+  // The write may go to a file beside the output first: only the folder and
+  // the output's name are sure to be in the path.
+  fs_.FailWithOsError(FsOp::kWrite, "out.bin", ENOSPC);
+  EXPECT_EQ(aes_.EncryptFileWithOutcome(in, out, true), clsAES::FileOutcome::kFailed);
+  EXPECT_THAT(aes_.FailureDetail(),
+              ::testing::AllOf(::testing::StartsWith(dir_.path()), ::testing::HasSubstr("out.bin"),
+                               ::testing::HasSubstr(": ")));
+
+  fs_.ClearFaults();
+  const std::string enc = dir_.File("enc.bin");
+  ASSERT_TRUE(aes_.EncryptFile(in, enc, false));
+  fs_.FailWithOsError(FsOp::kRead, "enc.bin", EIO);
+  EXPECT_EQ(aes_.DecryptFileWithOutcome(enc, out, true), clsAES::FileOutcome::kFailed);
+  EXPECT_THAT(aes_.FailureDetail(), ::testing::StartsWith(enc + ": "));
+  std::string text;
+  EXPECT_EQ(aes_.DecryptFileToText(enc, text), clsAES::FileOutcome::kFailed);
+  EXPECT_THAT(aes_.FailureDetail(), ::testing::StartsWith(enc + ": "));
+  EXPECT_EQ(Bytes(out), "old");
 }
 
 TEST_F(ClsAesFileTest, NonCiphertextDecryptsToAnEmptyFileUnlessRefused) {
@@ -283,10 +375,14 @@
 TEST_F(ClsAesFileTest, ReadAndWriteErrorsLeaveTheOutputAsItWas) {
   const std::string in = Write("in.txt", "secret");
   const std::string out = Write("out.bin", "old");
-  fs_.FailOn(FsOp::kWrite, "out.bin");
-  EXPECT_FALSE(aes_.EncryptFile(in, out, true));
-  EXPECT_EQ(aes_.EncryptFileWithOutcome(in, out, true), clsAES::FileOutcome::kFailed);
-  EXPECT_EQ(Bytes(out), "old");
+  for (const FsOp op : {FsOp::kWrite, FsOp::kRename}) {
+    SCOPED_TRACE(op == FsOp::kWrite ? "kWrite" : "kRename");
+    fs_.ClearFaults();
+    fs_.FailOn(op, "out.bin");
+    EXPECT_FALSE(aes_.EncryptFile(in, out, true));
+    EXPECT_EQ(aes_.EncryptFileWithOutcome(in, out, true), clsAES::FileOutcome::kFailed);
+    EXPECT_EQ(Bytes(out), "old");
+  }
 
   fs_.ClearFaults();
   ASSERT_TRUE(aes_.EncryptFile(in, dir_.File("enc.bin"), false));
